ReadEncodedInt accepts a number that carries the negative sign but whose magnitude is too large for a negative int, and returns a positive value with success. Damaged bytes therefore pass for a valid number of the wrong sign. Such a number should be refused like other malformed ones, with the caller's argument left unchanged. Every number that WriteEncodedInt produces must still read back as it does today.

After collecting the bytes, ReadEncodedInt makes one range check: a magnitude above UINT32_MAX is refused. Whatever passes is cut to 32 bits and, when the sign is set, negated as an unsigned number. That negation is only right up to 0x80000000, the magnitude of the most negative int. Above it, the subtraction wraps around to a bit pattern whose top bit is clear, so a number marked negative comes out positive. The function still returns true, and the caller has no way to notice.

Take the bytes FF FF FF FF 1F. They carry the sign and the magnitude 0xFFFFFFFF, which passes the present check, and 0u minus that is 1, so the caller receives 1. Just past the limit, C1 80 80 80 10 means minus 0x80000001 and currently gives 2147483647. With the new check both reads return false and leave value alone. By contrast, C0 80 80 80 10 has a magnitude of exactly 0x80000000 with the sign. It gives the most negative int today and still does, because the comparison with kMostNegative is strict.

The limit has to depend on the sign, because the two forms mean different things. The header says that the most negative number is written as its unsigned bits without the sign, so in the unsigned form the 32 bits are those of the int itself. Lowering the common limit to INT_MAX would therefore refuse a number that WriteEncodedInt really writes. I keep UINT32_MAX for the unsigned form, whose conversion stays as it is, and apply kMostNegative only when the sign is set. I also considered checking whether the result is positive after the negation, but that hides the reason for the refusal, whereas comparing the magnitude states it directly.

I put the range check and the conversion into a small helper, IntFromEncoded, next to the constants of the encoding. ReadEncodedInt then only collects bytes and hands over the magnitude and the sign. The magnitude stays 64 bits wide until it has been checked, since five bytes can carry 34 bits. The helper assigns value only after the check, which keeps the header's promise that a failed typed read leaves the argument unchanged. The stored format does not change. The writer should never produce the refused form, because the negative numbers it writes with a sign have magnitudes of at most INT_MAX, so existing sound data is not affected.

A test should pin both sides of the signed limit: C0 80 80 80 10 reads as the most negative int, while C1 80 80 80 10 and FF FF FF FF 1F are refused with the argument untouched. It should also check that 80 80 80 80 10, the unsigned form of the most negative int, is still accepted. The existing tests already have a table of good and bad encodings for ReadEncodedInt, so these cases probably fit there. I still have to check that no entry in it expects the wrapped result.

@@ -24,6 +24,27 @@
 constexpr int kFirstBits = 6;
 constexpr int kFurtherBits = 7;
 constexpr int kLongestEncodedInt = 5;
+
+// Sets value to the int that a decoded magnitude and sign stand for. False, with value unchanged,
+// when no int does.
+bool IntFromEncoded(uint64_t magnitude, bool isNegative, int& value)
+{
+    // Five bytes carry 34 bits, more than 32 can hold. Without the sign, the low 32 are the bits of
+    // the int itself; the most negative number is written so.
+    if (!isNegative) {
+        if (magnitude > UINT32_MAX)
+            return false;
+        value = static_cast<int>(static_cast<uint32_t>(magnitude));
+        return true;
+    }
+    // With the sign, a magnitude beyond that of the most negative number would wrap around to a
+    // positive one: 0xFFFFFFFF would give 1.
+    if (magnitude > kMostNegative)
+        return false;
+    // Of the most negative number, the negative is itself.
+    value = static_cast<int>(0u - static_cast<uint32_t>(magnitude));
+    return true;
+}
 
 // number as size bytes in the order asked for.
 void StoreNumber(uint64_t number, unsigned char* bytes, int size, bool bigEndian)
@@ -168,13 +189,7 @@
         magnitude |= static_cast<uint64_t>(byte & (kMore - 1)) << shift;
         shift += kFurtherBits;
     }
-    // Five bytes carry 34 bits, more than 32 can hold.
-    if (magnitude > UINT32_MAX)
-        return false;
-    const uint32_t bits = static_cast<uint32_t>(magnitude);
-    value = static_cast<int>(
-        isNegative ? 0u - bits : bits);   // of the most negative number, the negative is itself
-    return true;
+    return IntFromEncoded(magnitude, isNegative, value);
 }
 
 bool RandomAccessMechanism::WriteEncodedInt(int value)
